Seeking a file stream or WMA stream to a point at or past the end that the engine measures has no useful effect. The player checks a seek against the described duration, and that figure can be longer than the engine's own length, so a jump close to the end of such a file can leave the sound where it was, without any sign of failure. When the engine knows the length, such a seek should land a tenth of a second before the end, or at the beginning if the sound is no longer than that. Seeks inside the sound must keep their present target.

`TEngineChannel::Seek` converts the requested milliseconds to a byte position with `BASS_ChannelSeconds2Bytes` and hands the result straight to `BASS_ChannelSetPosition`. It never compares that position with the channel's length, and it ignores the return value. The engine's API defines `BASS_ERROR_POSITION` for a position outside the channel's data, so a target that is too far should be refused there. Nobody learns of the refusal, and the channel presumably keeps playing from where it was.

Such a target can arrive even though the player does its own check. The contract in `PlayingChannel` says a seek is already checked against the described duration. That duration comes from the file-information readers, whereas the engine measures the stream it actually opened. The two figures need not agree, for example when a file's header promises more audio than the file holds. A seek can therefore pass the player's check and still lie beyond the engine's data. The channel is the right place to settle this, because it has the handle and the row that measures it.

I want the target compared with the row's `length` in bytes before it goes to the engine. Comparing bytes avoids converting the length to milliseconds and back, which would add rounding right at the boundary. A target below the length goes through unchanged. A target at or past the length becomes the length minus 100 ms worth of bytes. The margin is converted by the same engine call as the target, so it follows the channel's own sample rate and channel count. Subtracting it from the byte length also avoids a large `float` number of seconds, whose precision drops in long recordings.

One alternative is to check the result of `BASS_ChannelSetPosition` and try again after a failure. That would treat every cause of failure alike, including a bad handle, and would need the length for the second attempt anyway. Another is to clamp to the length itself, but that position is already one past the last byte, so it may well be refused too. Stopping slightly earlier gives the engine a position inside the data. A playing channel then has a short tail left and can reach its end in the usual way, so the end sync should still have an end to report.

Take a stereo stream at 44100 Hz whose engine length is 180 s. That is 176400 bytes per second and 31752000 bytes in all. A seek to 181000 ms now asks for byte 31928400, which lies outside the data. With the change, the margin is about 17640 bytes, so the engine is asked for about byte 31734360, or 179.9 s. A seek to 90000 ms asks for byte 15876000 both before and after.

The limits need some care. A length of 0 or below means there is nothing reliable to compare with, so the target goes to the engine exactly as it does today. If the whole sound is no longer than the margin, the subtraction would give zero or a negative position, so the result is 0 and the short sound plays from its beginning. A negative target from a failed conversion is below any positive length, so it also passes through unchanged. A target inside the last 100 ms is valid and stays where it was asked for, rather than being pulled back to the margin.

`Seek` still returns early for a row without `hasPosition`, so module music is not affected. `Rewind` calls `Seek(0)`, and 0 is below any positive length, so the engine still receives 0. Asking for the length adds an engine call that sets the thread's error code, but it happens before `BASS_ChannelSetPosition`, whose code therefore remains the last one set. The comment at the top of the file describes positioning as the same engine calls for each kind, so it has to mention that a seek now consults the row's length.

A test should pin down a target just below the length, one equal to it and one beyond it, and check the position passed to the engine in each case. It should also cover a sound shorter than 100 ms, a failed length and a rewind.

@@ -2,7 +2,8 @@
  * Plays a file through the engine by way of a table row picked at opening: the first row whose
  * create call yields a handle stays with the channel for life. Starting, freeing, measuring and
  * end reporting then go through that row, while pausing, resuming, stopping and positioning use
- * the same engine calls for each kind. Release zeroes the handle, so it comes last.
+ * the same engine calls for each kind. A seek also asks the row for the length, so that a target
+ * at or past the end lands shortly before it. Release zeroes the handle, so it comes last.
  */
 #include "player/EngineChannel.h"
 
@@ -27,6 +28,10 @@
 };
 
 namespace {
+
+// How far before the end a seek lands when its target is at or past the end: the position is then
+// inside the channel's data, and a playing channel still runs into its end by itself.
+constexpr uint32_t kSeekEndMarginMs = 100;
 
 HSYNC EngineEndSync(HCHANNEL channel, SYNCPROC proc, void* user) {
     return Bass().BASS_ChannelSetSync(channel, BASS_SYNC_END, 0, proc, user);
@@ -67,6 +72,23 @@
         bytes = 0;
     }
     return mediainfo::SecondsToMilliseconds(Bass().BASS_ChannelBytes2Seconds(channel, bytes));
+}
+
+BASS_BYTES MillisecondsToBytes(HCHANNEL channel, uint32_t milliseconds) {
+    // Dividing as float keeps the fraction: 1500 ms becomes 1.5 s, where integer division would
+    // give 1 s.
+    return Bass().BASS_ChannelSeconds2Bytes(channel, static_cast<float>(milliseconds) / 1000.0f);
+}
+
+// The byte position a seek to `target` goes to on a channel of `length` bytes.
+BASS_BYTES SeekPosition(HCHANNEL channel, BASS_BYTES target, BASS_BYTES length) {
+    // Without a usable length there is no end to compare with, so the engine judges the target.
+    if (length <= 0 || target < length) {
+        return target;
+    }
+    const BASS_BYTES margin = MillisecondsToBytes(channel, kSeekEndMarginMs);
+    // A sound no longer than the margin plays from its beginning.
+    return margin < length ? length - margin : 0;
 }
 
 } // namespace
@@ -142,11 +164,11 @@
     if (!row_.hasPosition) {
         return;
     }
-    // Dividing as float keeps the fraction: 1500 ms becomes 1.5 s, where integer division would
-    // seek to 1 s.
-    const BASS_BYTES bytes =
-        Bass().BASS_ChannelSeconds2Bytes(handle_, static_cast<float>(milliseconds) / 1000.0f);
-    Bass().BASS_ChannelSetPosition(handle_, bytes);
+    const BASS_BYTES target = MillisecondsToBytes(handle_, milliseconds);
+    // The described duration that the player checks a seek against can be longer than the length
+    // the engine measures, so the target is compared with the engine's own figure here.
+    const BASS_BYTES length = row_.length(handle_);
+    Bass().BASS_ChannelSetPosition(handle_, SeekPosition(handle_, target, length));
 }
 
 bool TEngineChannel::Seekable() const {
